Several checks in the notebook window tests pass even when the window gets the thing they check wrong. A style check looks at one character, so a word that lost its formatting after its first letter still passes, and a missing word is read as the page's first character. The replace test cannot tell which of three identical hits the editor selected at a question. The visibility check after the outline double-click always holds, because the window is never shown. Each of these checks should fail when the window misbehaves, and a failed style check should say where.

I start from FormatAt, because the style checks all go through it. It takes a 0-based position, puts a cursor one place further on and returns that cursor's charFormat. Its callers compute the position with indexOf on the plain text and test the single format they get back. So a check about a word is really a check about the first letter of that word.

That matters most after saving and reopening. Suppose the file reader restored bold only on the F of "FREQUENCY" and left "REQUENCY" plain. FormatAt gets position 0, moves the cursor to 1 and reports the format of F, whose weight is at least QFont::Bold, so the present check passes. The same applies to the highlight and colour on "Count" and to the three styles on "Mean".

The second weakness is the missing word. indexOf then returns -1, FormatAt sets the cursor to 0, and at the start of a non-empty block Qt gives the format of the character after the cursor. The check therefore inspects the first character of the page without saying so. For a negative check such as the one after TextStyle::kNormal, an unrelated plain first character would satisfy it. SelectText guards that particular call beforehand, but the helper itself should not turn "not found" into a plausible answer.

I considered keeping FormatAt and calling it in a loop at each use. That would repeat the index arithmetic in every check and leave the -1 case to whoever writes the next one. Passing the text itself to the helper removes both problems, since the helper does the lookup and knows how many characters to visit.

So FormatFault takes the editor, the text and a predicate on QTextCharFormat. It returns an empty QString when the predicate accepts each character of the first occurrence, and a description otherwise. With bold only on F, the check compares `character 2 of "FREQUENCY" has the wrong format` with an empty string and fails with that text in the output. A word that is absent gives `"FREQUENCY" is not on the page`. A plain bool would detect the same faults, but the reader of a failed run would not learn which character is wrong.

The predicates are small named functions, not lambdas at the call sites. They carry the same conditions as today: weight at or above QFont::Bold, a yellow background of 255, 255, 0, a foreground of 200, 0, 0, and the three font flags together. The no-highlight rule still accepts either a missing BackgroundBrush property or an empty brush. Nothing becomes looser, because the first character is still among those tested.

The cursor position needs some care. charFormat describes the character before the cursor, so character i of a word that begins at start needs position start + i + 1. At the beginning of a block Qt returns the following character's format instead, which would mislead for a text that spans a line break. The words checked here all lie on one line, so I state that as a condition in the helper's comment and do not handle several lines.

SelectText has a related mismatch. QTextEdit::find without flags ignores letter case, while indexOf respects it, so the two helpers could settle on different occurrences of one word. The style would then go on one place and the check would read another. The words passed today are written exactly as the listing has them, so QTextDocument::FindCaseSensitively changes no current result and keeps the two lookups in agreement.

The replace test has the same kind of gap. ReplaceWatcher stores only the selected text at each question, and all three hits read "aa". If the second question showed the third hit, the recorded list would still be "aa", "aa", "aa" and the comparison would pass. The test is meant to show that each confirmation points at the hit it asks about, so the selection's start has to be recorded as well.

The expected starts follow from the scripted answers. Page 1 begins as "aa x aa" and "aa", so the first question is at 0. Yes turns the first line into "bbbb x aa", which puts the second hit at 7. No leaves it alone; that line has nine characters and the line break is at 9, so the third hit is at 10. The ReplaceConfirmation contract says the hit is given in the page's text as it stands at that moment and that the editor selects it first, so 0, 7, 10 is what the window owes. Positions from the unreplaced text would be 0, 5 and 8.

The rounding test gains in the same way. At present it confirms bold only on the 3 of "3.14", although the whole "3.14159" was made bold. I check all four characters, and I also check that the 12 in the same row is not bold. That row is the selection being rounded, and 12 keeps its digits, so bold spreading to it would mean rounding had moved a style.

The visibility check in the outline test cannot fail at all. It is true when the editor is visible or the window is not, and its own comment says the window is never shown. With window.isVisible() false the expression is true whether the editor or the outline is in front. isVisibleTo(&window) asks the useful question instead: whether the widget would be displayed if the window were shown.

I check both widgets on both sides of the switch. On the Index tab the outline should be displayed and the editor not; after the double-click it should be the other way round. The window holds a QStackedWidget next to the editor and the outline, so the two are probably its pages, which is what makes these pairs exclusive. Showing the window would also make isVisible meaningful, but it would bring the platform's window handling into a test that does without it.

What these tests should pin down is therefore the full extent of a style, the place of a selection and the widget in front, all without any change to the window's behaviour. The one new include is functional, for the predicate parameter of FormatFault. FormatAt goes away because the reopening and rounding checks move to FormatFault, and a helper that answers for position -1 invites the same mistake again.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/settings/preferences.h"
@@ -52,20 +53,59 @@
     book.AddNewPage(Listing("T-TEST: SCORE", {"T-TEST of SCORE", "  t = 2.345678  p = 0.0213"}));
 }
 
-// Returns the format at a 0-based position of the plain text: for position 0 the cursor goes to 1,
-// which yields the format of the first character.
-QTextCharFormat FormatAt(QTextEdit& editor, int position) {
+// What FormatFault can expect of a character's format.
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+
+bool IsNotBold(const QTextCharFormat& format) { return !IsBold(format); }
+
+bool HasYellowHighlight(const QTextCharFormat& format) {
+    return format.background().color() == QColor(255, 255, 0);
+}
+
+// Either no background property at all or an empty brush counts as no highlight.
+bool HasNoHighlight(const QTextCharFormat& format) {
+    return !format.hasProperty(QTextFormat::BackgroundBrush) ||
+           format.background().style() == Qt::NoBrush;
+}
+
+bool HasRedText(const QTextCharFormat& format) {
+    return format.foreground().color() == QColor(200, 0, 0);
+}
+
+bool HasItalicUnderlineStrikeout(const QTextCharFormat& format) {
+    return format.fontItalic() && format.fontUnderline() && format.fontStrikeOut();
+}
+
+bool HasNoItalicUnderlineStrikeout(const QTextCharFormat& format) {
+    return !format.fontItalic() && !format.fontUnderline() && !format.fontStrikeOut();
+}
+
+// Tests the format of every character in the first occurrence of `text`, which must lie on one
+// line. Returns an empty string when `expected` accepts them all, otherwise what is wrong, so that
+// a failing QCOMPARE names the character or says that the text is missing.
+QString FormatFault(const QTextEdit& editor, const QString& text,
+                    const std::function<bool(const QTextCharFormat&)>& expected) {
+    const int start = static_cast<int>(editor.toPlainText().indexOf(text));
+    if (start < 0) return QStringLiteral("\"%1\" is not on the page").arg(text);
     QTextCursor cursor(editor.document());
-    cursor.setPosition(position + 1);  // the format of the character before the cursor
-    return cursor.charFormat();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        cursor.setPosition(start + i + 1);  // charFormat is that of the character before the cursor
+        if (!expected(cursor.charFormat())) {
+            return QStringLiteral("character %1 of \"%2\" has the wrong format")
+                .arg(i + 1)
+                .arg(text);
+        }
+    }
+    return QString();
 }
 
 // Selects the first occurrence of `text` in the editor; false when there is none.
 bool SelectText(QTextEdit& editor, const QString& text) {
     // Moving to the start first makes the result independent of the caret, and QTextEdit::find
-    // leaves the hit selected for ApplyStyle or RoundNumbers to act on.
+    // leaves the hit selected for ApplyStyle or RoundNumbers to act on. Letter case counts, as it
+    // does in FormatFault, so both mean the same occurrence.
     editor.moveCursor(QTextCursor::Start);
-    return editor.find(text);
+    return editor.find(text, QTextDocument::FindCaseSensitively);
 }
 
 // Answers the replace question and remembers what the editor had selected meanwhile.
@@ -76,11 +116,17 @@
     // One entry per question, in the order asked, holding the selection as it was when that
     // question came.
     QStringList selected;
+    // Where each of those selections started, which tells hits with the same text apart.
+    std::vector<int> selected_at;
 
     Choice AskChoice(std::string_view text, ChoiceButtons buttons) override {
         // Reading the selection before the base class hands back the next scripted answer captures
         // what the editor showed at that moment.
-        if (editor != nullptr) selected.append(editor->textCursor().selectedText());
+        if (editor != nullptr) {
+            const QTextCursor shown = editor->textCursor();
+            selected.append(shown.selectedText());
+            selected_at.push_back(shown.selectionStart());
+        }
         return RecordingUserInterface::AskChoice(text, buttons);
     }
 };
@@ -205,31 +251,22 @@
         QTextEdit& shown = *second.Editor();
         QString text = shown.toPlainText();
         QVERIFY(text.contains(QStringLiteral("checked by hand")));
-        QVERIFY(FormatAt(shown, static_cast<int>(text.indexOf(QStringLiteral("FREQUENCY"))))
-                    .fontWeight() >= QFont::Bold);
+        // A style must come back on the whole word it was given to, not just on its first letter.
+        QCOMPARE(FormatFault(shown, QStringLiteral("FREQUENCY"), IsBold), QString());
         // "of AGE" follows FREQUENCY on the same line, so bold ends where the selection ended.
-        QVERIFY(
-            FormatAt(shown, static_cast<int>(text.indexOf(QStringLiteral("of AGE")))).fontWeight() <
-            QFont::Bold);
-        QTextCharFormat count =
-            FormatAt(shown, static_cast<int>(text.indexOf(QStringLiteral("Count"))));
+        QCOMPARE(FormatFault(shown, QStringLiteral("of AGE"), IsNotBold), QString());
         // The highlight reads back as pure yellow, separate from the chosen foreground colour.
-        QCOMPARE(count.background().color(), QColor(255, 255, 0));
-        QCOMPARE(count.foreground().color(), QColor(200, 0, 0));
-        QTextCharFormat mean =
-            FormatAt(shown, static_cast<int>(text.indexOf(QStringLiteral("Mean"))));
-        QVERIFY(mean.fontItalic() && mean.fontUnderline() && mean.fontStrikeOut());
-        // "Mean" carries no highlight: either no background property at all or an empty brush
-        // passes.
-        QVERIFY(!mean.hasProperty(QTextFormat::BackgroundBrush) ||
-                mean.background().style() == Qt::NoBrush);
-        // Normal takes the four styles off again.
+        QCOMPARE(FormatFault(shown, QStringLiteral("Count"), HasYellowHighlight), QString());
+        QCOMPARE(FormatFault(shown, QStringLiteral("Count"), HasRedText), QString());
+        QCOMPARE(FormatFault(shown, QStringLiteral("Mean"), HasItalicUnderlineStrikeout),
+                 QString());
+        // The highlight of "Count" does not reach the next word.
+        QCOMPARE(FormatFault(shown, QStringLiteral("Mean"), HasNoHighlight), QString());
+        // Normal takes italic, underline and strikeout off the whole word again.
         QVERIFY(SelectText(shown, QStringLiteral("Mean")));
-        // The earlier text still indexes correctly because Normal changes formats, not characters.
         second.ApplyStyle(TextStyle::kNormal);
-        QTextCharFormat plain =
-            FormatAt(shown, static_cast<int>(text.indexOf(QStringLiteral("Mean"))));
-        QVERIFY(!plain.fontItalic() && !plain.fontUnderline() && !plain.fontStrikeOut());
+        QCOMPARE(FormatFault(shown, QStringLiteral("Mean"), HasNoItalicUnderlineStrikeout),
+                 QString());
     }
 
     // Refresh after a command: nothing changed leaves the editor alone (its edit still
@@ -325,6 +362,9 @@
         // characters longer.
         QCOMPARE(ui_.selected,
                  (QStringList{QStringLiteral("aa"), QStringLiteral("aa"), QStringLiteral("aa")}));
+        // The hits read alike, so their starts show that each question had its own: 0 in the
+        // untouched page, then 7 and 10 once the first line has become "bbbb x aa".
+        QCOMPARE(ui_.selected_at, (std::vector<int>{0, 7, 10}));
         QCOMPARE(PagePlainLines(book_.Page(1)), (std::vector<std::string>{"bbbb x aa", "bbbb"}));
         QCOMPARE(PagePlainLines(book_.Page(2)), std::vector<std::string>{"bbbb"});
         QCOMPARE(ui_.questions.size(), std::size_t{3});
@@ -365,9 +405,9 @@
         window.RoundNumbers(2, true);
         QString text = editor.toPlainText();
         QVERIFY(text.contains(QStringLiteral("     21      12      3.14")));
-        QVERIFY(
-            FormatAt(editor, static_cast<int>(text.indexOf(QStringLiteral("3.14")))).fontWeight() >=
-            QFont::Bold);
+        QCOMPARE(FormatFault(editor, QStringLiteral("3.14"), IsBold), QString());
+        // The 12 of the same row was in the rounded selection too, but it was never bold.
+        QCOMPARE(FormatFault(editor, QStringLiteral("12"), IsNotBold), QString());
         QVERIFY(book_.Modified());
 
         window.GoToPage(3);
@@ -393,6 +433,10 @@
         window.SelectTab(book_.IndexTab());
         QCOMPARE(window.PageIndicatorText(), QStringLiteral("Index"));
         QTreeWidget& outline = *window.Outline();
+        // The window is never shown, so isVisible would be false for both widgets; isVisibleTo
+        // tells which of them the window would display. On the Index tab that is the outline.
+        QVERIFY(outline.isVisibleTo(&window));
+        QVERIFY(!window.Editor()->isVisibleTo(&window));
         // One top-level item per named tab; the Index tab has none.
         QCOMPARE(outline.topLevelItemCount(), 2);
         QCOMPARE(outline.topLevelItem(0)->childCount(), 2);
@@ -410,9 +454,9 @@
         emit outline.itemDoubleClicked(item, 0);
         QCOMPARE(book_.CurrentPage(), 3);
         QCOMPARE(book_.CurrentTab(), 1);
-        // The window is never shown, so the editor's visibility counts only when the window itself
-        // is visible.
-        QVERIFY(window.Editor()->isVisible() || !window.isVisible());
+        // The editor has taken the outline's place again.
+        QVERIFY(window.Editor()->isVisibleTo(&window));
+        QVERIFY(!outline.isVisibleTo(&window));
         QVERIFY(window.Editor()->toPlainText().startsWith(QStringLiteral("FREQUENCY of AGE")));
 
         // Deleting the named tab 1 works; the first tab cannot be deleted, as the false below
